Three of the call priority checks pass even when the behaviour they describe does not happen. The test for taking the record off a request expects an I/O code that a fresh record already holds. The save, apply and restore test saves and lowers the same three kinds, so narrowing the saved mask has no effect there. The refused page change looks the same as a change that was not attempted. Make these checks fail when a byte is not read, a kind the call did not lower is written back, or the change is not tried.

The deserialization test is the clearest case. Its stream ends with the record bytes 0x3F, 0x40, 0x40 and 0x00, and it reads them into a default-constructed `CallPriority`. I know that the three codes in that struct default to 64, which is 0x40. The check `record.io == 0x40` is therefore already true before `DeserializeFromRope` runs, and the page byte is not checked at all.

Suppose `DeserializeFromRope` copied only the first of the four bytes and still cut the record off. With the present lines `thread` would be 0x3F, `io` would still be 0x40 from the default, `Total()` would be 3, and these checks would pass. With the record started as {1, 2, 3, 0} and the stream holding 0x3F, 0x3E, 0x40, 0x00, the same faulty read leaves `io` at 2 and `page` at 3, so both new comparisons fail.

Changing only the stream bytes would not be enough, because the page code of an ordinary record may well be 0x40, the same as the default. Changing only the starting record would catch an unread byte, but with two equal bytes in the stream it would miss the I/O and page codes being swapped. I want both: three different codes in the stream, all of them values the record really uses, and starting values that match none of them. I leave the reserved byte out of the comparison and start it at 0, since it carries no code.

The same test also says something about the reader, but only through `Total()`. The point of cutting off the trailer is that the arguments before it can still be read from where the reader stood. I check that `Position()` is still 0, then ask `Read` for four bytes. It should succeed, report three bytes, and give back the same three argument bytes. Asking for four rather than three matters, because a reader that still let the record through would hand over a fourth byte and `done` would be 4.

The restore test has a different weakness. It narrows the mask with `saved.mask &= ApplyCallPriority(...)`, and its comment explains that this keeps the restore from writing a kind the call never touched. But the record there lowers all three kinds, so 7 & 7 is 7 and the narrowing changes nothing. Whether the restore respects a smaller mask is not exercised by that sequence, even though the comment gives it as the reason for the line.

I keep that test as it is, because it pins down that exact values such as a page priority of 3 come back. I only extend its comment so that a reader knows where the narrowing is covered. The missing case is a separate test that saves all three kinds and applies {64, 62, 64, 0}, which lowers only the I/O priority. The saved mask goes from 7 to 2. Then the test itself sets the thread priority to 1 and the page priority to 4, as a called method could do on its own thread.

Those values are what give the check its force. The scheduling priority starts at 0 after the fixture's reset and the page priority starts at 3, so the saved values are 0 and 3. A restore that ignored the mask and wrote all kinds would end at 0 and 3, while a correct one leaves 1 and 4. The I/O priority starts at 1, drops to 0 and must come back as 1, so a restore that does nothing is also noticed. I check the mask before and after the narrowing as well, so that a failure shows which step went wrong.

The refused page change is the third place. The test injects `STATUS_ACCESS_DENIED` for the set call, applies the record, and expects the page bit in the returned mask and a page priority of 4. Its message says that an attempt counts, but a page priority of 4 is equally what remains if the apply sets the bit and never calls the set function. The injected status answers one set call only, so I can use it to tell the two apart. A following `SetPage(4)` gets status 0 only if the apply has already used up the refusal. If it has not, the assertion inside the helper fails.

At the end of that test the system functions are missing, and the page priority again stays 4. I finish by putting the functions back and applying the same record once more, which must now take the page priority from 4 to 2. That shows the record does ask for a lowered page priority, so the unchanged value came from the refusal and from the missing functions. I considered replacing the set function with a counting one, but the existing injection and the function lookup already give the answer without a new fake.

All of this stays inside the tests, and no existing check becomes weaker. The I/O comparison in the deserialization test changes its expected value only because the stream byte changes with it. The later part of that test, which reads from a stream of three bytes, still gets the same three argument bytes. The fixture already restores the function table in `TearDown`, so an early stop in any of these tests should not affect the next one.

@@ -143,7 +143,8 @@
   const CallPriority record{63, 62, 63, 0};
   SavedCallPriority saved = SaveCallPriority(kPriorityKinds);
   // Keeps only kinds that were both saved and applied, so the restore does not write a kind the
-  // call never touched. Here 7 & 7 leaves all three.
+  // call never touched. Here 7 & 7 leaves all three, so the step has no effect; the next test
+  // covers a call that lowers fewer kinds than were saved.
   saved.mask &= ApplyCallPriority(&record, kPriorityKinds);
   EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), -1);
   EXPECT_EQ(Io(), 0u);
@@ -152,6 +153,26 @@
   EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), 1);
   EXPECT_EQ(Io(), 1u);
   EXPECT_EQ(Page(), 3u) << "a page priority of 3 comes back as 3";
+}
+
+TEST_F(CallPriorityTest, RestoreLeavesKindsTheCallDidNotLower) {
+  SetIo(1);
+  SetPage(3);
+  // Only the I/O byte holds a lowered code, so three kinds are saved and one is applied.
+  const CallPriority record{64, 62, 64, 0};
+  SavedCallPriority saved = SaveCallPriority(kPriorityKinds);
+  EXPECT_EQ(saved.mask, kPriorityKinds);
+  saved.mask &= ApplyCallPriority(&record, kPriorityKinds);
+  EXPECT_EQ(saved.mask, kPriorityIo);
+  EXPECT_EQ(Io(), 0u);
+  // Stands for a called method that changes its own thread. The values 1 and 4 differ from the
+  // saved 0 and 3, so a restore that wrote every saved value would be noticed.
+  ASSERT_TRUE(win::SetThreadPriority(win::GetCurrentThread(), 1));
+  SetPage(4);
+  RestoreCallPriority(&saved);
+  EXPECT_EQ(Io(), 1u);
+  EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), 1) << "not lowered, so not written back";
+  EXPECT_EQ(Page(), 4u) << "not lowered, so not written back";
 }
 
 TEST_F(CallPriorityTest, FailurePathsNeverFailTheCall) {
@@ -167,6 +188,9 @@
   // kind.
   EXPECT_EQ(ApplyCallPriority(&record, kPriorityPage), kPriorityPage) << "attempted counts";
   EXPECT_EQ(Page(), 4u);
+  // The 4 would also stay if the change had never been tried. This set gets status 0 only when the
+  // apply has used up the injected refusal, so it shows that there was an attempt.
+  SetPage(4);
   // The saved mask is 0, so nothing is written. Had the kind been kept in it, the default of 5
   // would have replaced the 4.
   RestoreCallPriority(&saved);
@@ -175,6 +199,11 @@
   (void)SetThreadInformationFunctions({});
   EXPECT_EQ(ApplyCallPriority(&record, kPriorityPage), kPriorityPage);
   EXPECT_EQ(Page(), 4u);
+  // With the functions back, the same record lowers the page priority. The 4 seen until here thus
+  // came from the failures and not from a record that asks for nothing.
+  (void)SetThreadInformationFunctions(win::FindThreadInformationFunctions());
+  EXPECT_EQ(ApplyCallPriority(&record, kPriorityPage), kPriorityPage);
+  EXPECT_EQ(Page(), 2u);
 }
 
 TEST_F(CallPriorityTest, ThreadInformationResults) {
@@ -205,15 +234,26 @@
 TEST_F(CallPriorityTest, DeserializeTakesTheLastFourBytes) {
   // Three argument bytes followed by a four-byte record. Once the record is cut off, the reader's
   // total falls from 7 to 3.
-  const uint8_t data[] = {'a', 'r', 'g', 0x3F, 0x40, 0x40, 0x00};
+  const uint8_t data[] = {'a', 'r', 'g', 0x3F, 0x3E, 0x40, 0x00};
   const zyn::rope_v1::RopeNode node = zyn::rope_v1::MakeRangeRope(data, sizeof data).Stream(1);
   zyn::rope_v1::RopeReader reader;
   ASSERT_EQ(reader.Assign(node, 1), zyn::sOk);
-  CallPriority record;
+  // A default record already holds 0x40 in its three codes, which would hide a byte that was not
+  // read. The codes 1, 2 and 3 do not occur in the stream.
+  CallPriority record{1, 2, 3, 0};
   ASSERT_EQ(record.DeserializeFromRope(reader), zyn::sOk);
   EXPECT_EQ(record.thread, 0x3F);
-  EXPECT_EQ(record.io, 0x40);
+  EXPECT_EQ(record.io, 0x3E);
+  EXPECT_EQ(record.page, 0x40);
+  EXPECT_EQ(reader.Position(), 0u);
   EXPECT_EQ(reader.Total(), 3u);
+  // Asks for one byte more than the arguments have, so a record that was not cut off would show up
+  // as a fourth byte.
+  uint8_t args[4] = {};
+  uint32_t done = 0;
+  ASSERT_EQ(reader.Read(args, sizeof args, &done), zyn::sOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::memcmp(args, data, 3), 0);
   zyn::rope_v1::RopeReader short_reader;
   // Only the three argument bytes are given, one fewer than a record needs.
   const zyn::rope_v1::RopeNode three = zyn::rope_v1::MakeRangeRope(data, 3).Stream(1);
